The logon credentials test covers USER, PASSWD, PASSWD_FILE and the login name, but no row ever supplies PASSWD_FD. That variable is documented to stand over the other password sources, with PASSWD_FILE left unread when it is set, so a regression there would pass this test unnoticed. Please cover it in the same table: a readable descriptor alone, against each other password source, beside a password file that does not exist, and with no user given. A descriptor that is already closed should be expected to count as unreadable, even when PASSWD and PASSWD_FILE offer a password.

The loop copies `user`, `password` and `password_file` from each row into a `CredentialSources` and then fixes `login_name` to "login". It never assigns `password_fd`, which is null by default, so every row runs as if PASSWD_FD were unset. The comment above the call describes a precedence that ends with PASSWD_FILE overriding both PASSWD and the password inside USER. That is true as far as it goes, but it stops one source short of what `read_logon_credentials` promises.

The contract itself is clear. PASSWD_FD names a descriptor to read a line from, it stands over PASSWD_FILE, and PASSWD_FILE is then not read. A source that cannot be read gives `kUnreadable`. I want the table to pin down exactly those statements, and nothing that I would have to guess about the implementation.

I extend the existing table instead of writing a second test. The point of the rows is to show how the sources combine, and PASSWD_FD matters mostly in combination with the others. A row needs to say whether there is no descriptor, an open one or a closed one, so `Case` gets a small enum field that defaults to `kNoFd`. It comes after `problem`, which also has a default, so the present rows keep their meaning without being touched. The new rows have to write an empty `problem` before the descriptor state, which is a small price for leaving the others alone.

A row cannot hold the descriptor's number as a literal, because the number is known only once something is open. The loop therefore opens a third scratch file with `std::fopen` and turns the result of `fileno` into text. I considered a pipe, but it would need another header, and a regular file does the job since `<cstdio>` is already included. Opening the file anew for each row matters: a descriptor shared between rows would keep its offset, and a later row could start at the second line or at the end of the file.

The scratch file holds "fd line" and then "fd next", while the ordinary password file begins with "line one". Distinct texts let a failing row show which source won. Take USER "alice", PASSWD "pw" and the ordinary password file. Today the loop can pass only those three, and the password is then "line one". With `kOpenFd` the same three values come with a descriptor, and the row expects `kGiven`, user "alice" and password "fd line". A result of "line one" would mean that the file had won, and "fd line\nfd next" would mean that more than one line had been taken.

The row with "/nonexistent/pw" sharpens the claim that the file is not read. Without a descriptor that path gives `kUnreadable`. With an open one the row expects `kGiven` and "fd line", so an implementation that opened the file first and reported its failure would be caught. The row with no user expects "login", because a password that names nobody belongs to the login name wherever the password comes from.

For the closed case I keep the number the stream had and call `std::fclose` before the credentials are read. That gives a well-formed number with nothing behind it, which is a safer choice than an arbitrary large number. One such row has USER alone. The other also has PASSWD "pw" and the readable file, and it still expects `kUnreadable`, so a silent fallback to a weaker source fails the test. I leave the wording of `problem` unchecked for both rows, since the contract says only that it explains why. The comment on unreadable rows has to mention them beside the path and directory rows.

An open stream is closed straight after the call, before any expectation runs. The loop leaves an iteration early with `continue` for unreadable results, so closing at the end of the body could be skipped. If the reader probably leaves the descriptor open, this releases it; if it closes it itself, the later `std::fclose` merely reports an error that the test ignores. I add no fatal assertion for a failed open, because the cleanup depends on the test not leaving early. In that case `password_fd` stays null and the row fails on its expectations, with "(unset)" shown for the descriptor.

The failure label gains the descriptor as a fourth part, since two rows can now differ in that alone. The opening comment has to name PASSWD_FD and count three scratch files, and the third one is removed with the others. I don't add a row for an empty descriptor or for text that is not a number: what those should give still has to be checked, and I prefer not to fix an expectation by guesswork.

@@ -1,8 +1,9 @@
 /*
- * Checks how read_logon_credentials combines USER, PASSWD, PASSWD_FILE and a login name into a
- * user, a password and a Kind: given, guessed, anonymous or unreadable. Each row fills a
- * CredentialSources with null for unset values and fixes the login name to login. Two scratch
- * files in the temp directory stand for a readable and an empty password file.
+ * Checks how read_logon_credentials combines USER, PASSWD, PASSWD_FD, PASSWD_FILE and a login
+ * name into a user, a password and a Kind: given, guessed, anonymous or unreadable. Each row
+ * fills a CredentialSources with null for unset values and fixes the login name to login. Three
+ * scratch files in the temp directory stand for a readable and an empty password file, and for
+ * what PASSWD_FD reads from.
  */
 #include "platform/logon/logon_credentials.h"
 
@@ -18,6 +19,9 @@
 TEST(LogonCredentials, TheEnvironmentAsSambasToolsReadIt) {
   const std::string file = (std::filesystem::temp_directory_path() / "quillmot-pw-unit").string();
   std::ofstream(file) << "line one\nline two\n";
+  // Other text than the password file's, so that a row shows which of the two was read.
+  const std::string fd_file = file + "-fd";
+  std::ofstream(fd_file) << "fd line\nfd next\n";
   const std::string empty_file = file + "-empty";
   // Flushing the temporary stream creates the file with no content.
   std::ofstream(empty_file).flush();
@@ -27,6 +31,7 @@
     K::Kind kind;
     std::string expected_user, expected_password;
     std::string problem = "";  // for kUnreadable, where the row says it
+    enum Fd { kNoFd, kOpenFd, kClosedFd } fd = kNoFd;  // what PASSWD_FD names
   } cases[] = {
       {nullptr, nullptr, nullptr, K::kGuessed, "", ""},
       {"alice", nullptr, nullptr, K::kGuessed, "alice", ""},
@@ -47,6 +52,14 @@
       {"%", "pw", nullptr, K::kGiven, "login", "pw"},
       {"alice", nullptr, "/nonexistent/pw", K::kUnreadable, "", ""},
       {"alice", nullptr, "/", K::kUnreadable, "", ""},
+      {"alice", nullptr, nullptr, K::kGiven, "alice", "fd line", "", Case::kOpenFd},
+      {"alice%one", nullptr, nullptr, K::kGiven, "alice", "fd line", "", Case::kOpenFd},
+      {"alice", "pw", nullptr, K::kGiven, "alice", "fd line", "", Case::kOpenFd},
+      {"alice", "pw", file.c_str(), K::kGiven, "alice", "fd line", "", Case::kOpenFd},
+      {"alice", nullptr, "/nonexistent/pw", K::kGiven, "alice", "fd line", "", Case::kOpenFd},
+      {nullptr, nullptr, nullptr, K::kGiven, "login", "fd line", "", Case::kOpenFd},
+      {"alice", nullptr, nullptr, K::kUnreadable, "", "", "", Case::kClosedFd},
+      {"alice", "pw", file.c_str(), K::kUnreadable, "", "", "", Case::kClosedFd},
   };
   for (const Case& c : cases) {
     CredentialSources sources;
@@ -54,16 +67,28 @@
     sources.password = c.password;
     sources.password_file = c.password_file;
     sources.login_name = "login";
+    // Opened anew for each row, so that the descriptor stands at the first line. A closed one is
+    // just the number that the stream had.
+    std::FILE* stream = c.fd == Case::kNoFd ? nullptr : std::fopen(fd_file.c_str(), "r");
+    const std::string fd = stream ? std::to_string(fileno(stream)) : "(unset)";
+    if (stream) sources.password_fd = fd.c_str();
+    if (stream && c.fd == Case::kClosedFd) {
+      std::fclose(stream);
+      stream = nullptr;
+    }
     // The rows show the precedence. A password after the first % in USER is overridden by PASSWD,
-    // and PASSWD_FILE's first line overrides both. A password with no user takes the login name,
-    // and an empty USER, or a lone % with no password, is anonymous.
+    // PASSWD_FILE's first line overrides both, and the first line from PASSWD_FD overrides all
+    // three, with the file then not read. A password with no user takes the login name, and an
+    // empty USER, or a lone % with no password, is anonymous.
     LogonCredentials got = read_logon_credentials(sources);
+    if (stream) std::fclose(stream);
     const std::string shown = std::string(c.user ? c.user : "(unset)") + " / " +
                               (c.password ? c.password : "(unset)") + " / " +
-                              (c.password_file ? c.password_file : "(unset)");
+                              (c.password_file ? c.password_file : "(unset)") + " / " + fd;
     EXPECT_EQ(got.kind, c.kind) << shown;
-    // Only unreadable rows that spell out a problem compare it. The nonexistent-path row and the
-    // directory row check the kind alone, and no unreadable row checks user or password.
+    // Only unreadable rows that spell out a problem compare it. The nonexistent-path row, the
+    // directory row and the closed-descriptor rows check the kind alone, and no unreadable row
+    // checks user or password.
     if (got.kind == K::kUnreadable) {
       if (!c.problem.empty()) {
         EXPECT_EQ(got.problem, c.problem) << shown;
@@ -76,6 +101,7 @@
   // EXPECT failures don't leave the test early, so this cleanup also runs after a failing row.
   std::filesystem::remove(file);
   std::filesystem::remove(empty_file);
+  std::filesystem::remove(fd_file);
 }
 
 }  // namespace
